xClientResourcesOf adds up the resource counts of every connection a process holds, so a leak can be seen in the sum but not traced to one connection. Growth on one connection can even cancel against shrinkage on another. The counts also say nothing about how much pixmap memory the server holds. When LOOKPANE_XRES_DETAIL=1 is set in the environment, each connection that is counted should get a line on stderr with its resource-id base, its own counts by type and the bytes of its pixmaps. Returned values and the change text must stay as they are.

The loop in xClientResourcesOf asks the server for the resources of one base at a time, and then adds every count straight into result.counts under the name of its type. The base and the share that belongs to it are lost at that moment. The caller gets a number of connections and one sum per type, which is enough to detect a leak but not to locate it.

A small example shows the loss. Suppose a process has two connections with bases 0x2a00000 and 0x2c00000, holding 3 and 5 WINDOW. The present loop gives WINDOW 8 and clients 2. If a later sample finds 4 and 4, the result is again WINDOW 8 and clients 2, and describeResourceChanges gives an empty text, although one connection has gained a window and the other has lost one.

The second gap is size. A count of PIXMAP treats a small icon and a full-screen buffer alike. The X-Resource extension also has a request that reports the bytes of a client's pixmaps, and xcb/res.h, which this code already uses, declares it as xcb_res_query_client_pixmap_bytes. That number belongs next to the counts of the same connection, because it depends on the same base.

I want this detail as an option, not as part of the result. The soak bench uses total() and the resource counts, and tests compare the text of describeResourceChanges exactly. If I put bytes into result.counts under a made-up type, total() would add bytes to counts, and the change text would gain an entry that no caller expects. A new member of XClientResources would avoid that, but it would change the shared interface for something that a person reads while hunting a leak.

An environment variable fits better, because the bench and the tests can be run with it without any change to their calls. I make the value 1 the only one that turns the detail on. With the variable unset, empty or set to 0, detailWanted gives false and the function prints no detail line. I read it once per call, before the loop, so all connections of one sample are treated alike.

Inside the loop I keep a map called held for the current connection and fill it beside result.counts. The type name is looked up once per entry and used for both maps, so the detail costs no second atom request. Filling held when the option is off is a small waste, but it avoids a condition in the innermost loop. The addition to result.counts keeps its key and its value, so the sums are the same as before.

The pixmap request is sent only when the detail is wanted. An ordinary sample therefore makes the same requests as today, which matters for a bench that samples a process repeatedly. With the option on, there is one more round trip per connection. It goes over the connection that the query has already opened, and it only reads, so it should not disturb the counts being measured.

The reply splits the size into two 32-bit fields, bytes and bytes_overflow, where the second holds the upper half. Using bytes alone would be wrong from 4 GiB upwards. I widen bytes_overflow to 64 bits before shifting it by 32 and then add bytes. A reply with bytes_overflow 1 and bytes 4096 gives 4294971392, whereas the lower field alone would say 4096.

A connection can close at two moments. If it closes before its resource query, the present code skips it with continue and does not count it, and it gets no detail line either. If it closes after that reply but before the pixmap request, its counts are already in the result. In that case pixmapBytesOf gives no value and the line says "pixmap bytes unknown", because a 0 would look like a real measurement. The number of detail lines from one call therefore equals result.clients.

For the first sample above, and assuming no pixmaps on the first connection, its line reads "xClientResourcesOf: connection 0x2a00000: WINDOW 3, pixmap bytes 0". In the second sample the same base shows WINDOW 4, so the shift that the sum hides becomes plain. I print the base in hexadecimal because X tools usually show resource ids that way, and I keep the function-name prefix so that the lines can be filtered from other stderr output. A connection without any resource type still gets a line, with only its pixmap bytes.

The new line needs a comma-separated list, and describeResourceChanges already writes the same separator logic twice. A third copy would be clumsy, so I move that logic into appendPart and use it in all three places. The texts stay the same: with PIXMAP going from 0 to 2 and clients from 1 to 2, both the present lines and the new ones give "PIXMAP 0 -> 2, connections 1 -> 2". When nothing differs, appendPart is not called and the text stays empty.

A test should pin down that the counts and clients are equal with and without the variable for an unchanged process, and that the values unset and 0 produce no detail line. With the value 1, captured stderr should hold one line per counted connection, and the counts for a type in those lines should sum to the returned count. Creating a pixmap on one of two connections should raise the pixmap bytes for that connection's base. I would not fix an exact byte figure there, because the server probably decides on row padding itself. The existing exact comparisons of the change text cover the shared separator.

@@ -3,13 +3,15 @@
  * process's connections by pid, sums their resource counts by type, and diffs two such snapshots
  * into text. It also reads resident memory from /proc/<pid>/status. Each X query opens and closes
  * its own connection. A failed connection or a server without X-Resource 1.2 is reported on stderr
- * and gives none.
+ * and gives none. With LOOKPANE_XRES_DETAIL=1 in the environment, each counted connection also gets
+ * a line on stderr with its own counts and the bytes of its pixmaps.
  */
 #include "XClientResources.h"
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,52 @@
     return bases;
 }
 
+// Whether the environment asks for a line on stderr about each connection.
+bool detailWanted()
+{
+    const char *value = std::getenv("LOOKPANE_XRES_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of the pixmaps held by the client with the resource-id base `base`; none when the
+// request fails, as it does once the connection has closed.
+std::optional<std::uint64_t> pixmapBytesOf(xcb_connection_t *c, std::uint32_t base)
+{
+    Reply<xcb_res_query_client_pixmap_bytes_reply_t> reply(
+        xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, base),
+                                                nullptr),
+        &std::free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // bytes_overflow holds the upper 32 bits of the size.
+    return (static_cast<std::uint64_t>(reply->bytes_overflow) << 32) + reply->bytes;
+}
+
+// Appends `part` to a comma-separated list.
+void appendPart(std::string &text, const std::string &part)
+{
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
+}
+
+// "connection 0x2a00000: GC 2, WINDOW 3, pixmap bytes 4096"
+std::string describeConnection(std::uint32_t base, const std::map<std::string, long> &held,
+                               const std::optional<std::uint64_t> &pixmapBytes)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned int>(base));
+    std::string parts;
+    for (const auto &[type, count] : held) {
+        appendPart(parts, type + " " + std::to_string(count));
+    }
+    appendPart(parts, "pixmap bytes " +
+                          (pixmapBytes ? std::to_string(*pixmapBytes) : std::string("unknown")));
+    return std::string("connection ") + id + ": " + parts;
+}
+
 } // namespace
 
 long XClientResources::total() const
@@ -101,6 +149,7 @@
     if (bases.empty()) {
         return std::nullopt;
     }
+    const bool detailed = detailWanted();
     XClientResources result;
     for (const std::uint32_t base : bases) {
         Reply<xcb_res_query_client_resources_reply_t> reply(
@@ -111,11 +160,18 @@
             continue; // the connection closed in between
         }
         ++result.clients;
+        std::map<std::string, long> held; // the share of this connection alone
         for (xcb_res_type_iterator_t it =
                  xcb_res_query_client_resources_types_iterator(reply.get());
              it.rem > 0; xcb_res_type_next(&it)) {
+            const std::string type = atomName(c, it.data->resource_type);
             // Counts of the same type add up across connections: 3 and 5 WINDOW give 8.
-            result.counts[atomName(c, it.data->resource_type)] += it.data->count;
+            result.counts[type] += it.data->count;
+            held[type] += it.data->count;
+        }
+        if (detailed) {
+            const std::string text = describeConnection(base, held, pixmapBytesOf(c, base));
+            std::fprintf(stderr, "xClientResourcesOf: %s\n", text.c_str());
         }
     }
     // Every connection closed before its query.
@@ -144,18 +200,12 @@
         const long from = was == before.counts.end() ? 0 : was->second;
         const long to = is == after.counts.end() ? 0 : is->second;
         if (from != to) {
-            if (!text.empty()) {
-                text += ", ";
-            }
-            text += type + " " + std::to_string(from) + " -> " + std::to_string(to);
+            appendPart(text, type + " " + std::to_string(from) + " -> " + std::to_string(to));
         }
     }
     if (before.clients != after.clients) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += "connections " + std::to_string(before.clients) + " -> " +
-                std::to_string(after.clients);
+        appendPart(text, "connections " + std::to_string(before.clients) + " -> " +
+                             std::to_string(after.clients));
     }
     return text;
 }
